A controller that SDL has no built-in mapping for cannot be used as a controller, and the program gives the player no place to supply a mapping. Let players put a `gamecontrollerdb.txt` in the user data folder and have its mappings in force for controllers already connected at start-up. Skip the file under `--no-settings`, and let a mapping file named through SDL's own environment variable keep precedence. The run log should say whether the file is used, and list the connected devices that have no mapping with their name and GUID, because a mapping line starts with the GUID.

The program asks SDL for `SDL_INIT_GAMECONTROLLER`, so it relies on SDL's game controller layer, which only recognises a device it holds a mapping for. Before `SDL_Init`, `start_window_and_run` sets one hint, `SDL_HINT_APP_NAME`, and nothing about mappings. A player with an unusual controller therefore depends on what SDL knows by itself, or has to set an environment variable before every start. The user data folder already holds `settings.txt`, so it is the natural place for a mapping file as well.

I choose the name `gamecontrollerdb.txt` because that is the usual name for collections of SDL mapping lines, so a player can drop such a file in unchanged. The name goes straight into `find_user_data_and_settings`, next to the literal `"settings.txt"`. A setting holding a path would be more flexible, but it would need a new setting definition outside this code, and a fixed file in a known folder is enough.

The main decision is when SDL reads the file. `SDL_GameControllerAddMappingsFromFile` after `SDL_Init` looks attractive because it returns a count, but by then SDL has already gone through the connected devices and queued its events for the ones it recognises. A controller that only gains its mapping afterwards may never be announced. `SDL_HINT_GAMECONTROLLERCONFIG_FILE` avoids this: SDL documents that it must be set before the controller subsystem starts, and SDL reads the file during that start. So I set the hint beside `SDL_HINT_APP_NAME`.

Finding the file and using it are separate steps. `find_user_data_and_settings` runs before the log is open, and it already knows the folder and the point where `no_settings` returns early. `StartNotes` exists to carry what is learnt there, so it gains a path, which stays empty when there is no file. `start_window_and_run` then takes the notes, sets the hint and can log straight away, because the log is open by that point. The comment on `StartNotes` says its contents are written once the log is open; a path that is also acted on makes that too narrow, so the comment changes too.

The lookup belongs after the `no_settings` check. A run with `--no-settings` is meant to behave as if the player had configured nothing, and a personal mapping file is configuration just as `settings.txt` is. Without a user data folder the function has returned earlier still, so no mapping file is looked for then either. The comment above the function should state both cases.

I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file, a directory of that name or an unreadable parent folder means no mappings and throws nothing. A missing file is the normal case and deserves no log line. The path goes to SDL through `path_to_utf8`, because SDL takes file names as UTF-8.

`SDL_SetHint` returns `SDL_FALSE` when the environment already sets the same hint, and the environment's value then stays in force. That precedence is right, since someone who sets the variable for one run means it. It must not be silent, though, or a player would edit a file that has no effect. I log a warning that names the file and the variable in that case, and an info line with the path otherwise. I avoid `SDL_SetHintWithPriority` with the override priority, because it would defeat the variable.

A player also needs to know what to write. Once `started.sdl` is true, I go through the indices below `SDL_NumJoysticks()`, skip those for which `SDL_IsGameController` is true, and log the name and GUID of the rest. `SDL_JoystickNameForIndex` can return null, so a fallback text is needed before a `std::string` is built from it. The GUID string takes 32 hexadecimal digits and a terminator, hence a 33-byte buffer. If `SDL_NumJoysticks()` reports a negative error, the loop does not run. These lines are info rather than warnings, since a device that is no gamepad is nothing to worry about.

Take one connected device that SDL calls "Arcade Stick" and has no mapping for. Today these lines start SDL and say nothing about it. With the change, and without a mapping file, the log gains "no mapping for Arcade Stick, GUID " followed by its 32 digits. Once a valid line for that GUID is in `gamecontrollerdb.txt`, the next start logs "mappings from " and the path, SDL recognises the device, and the "no mapping for" line is gone. If the line is malformed, the device is still listed, which tells the player that the mapping did not take.

A test should run with a user data folder holding the file and check for the "mappings from" line, then repeat with `--no-settings` and expect it to be absent. A third run with `SDL_GAMECONTROLLERCONFIG_FILE` set should give the warning instead. Runs without the file set no new hint, so their only possible difference is the list of unmapped devices. The mapping of a real controller probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from start to end. It finds user data and settings, applies the command line's
- * overrides, opens the log and writes the start lines, including the notes gathered before the log
- * was open. It then starts SDL, the window and Dear ImGui, recording each step in Started. It
+ * Runs the program from start to end. It finds user data, settings and the user's controller
+ * mappings, applies the command line's overrides, opens the log and writes the start lines,
+ * including the notes gathered before the log was open. It then starts SDL with those mappings,
+ * the window and Dear ImGui, recording each step in Started. It
  * alternates between the launcher and play until one of them ends the program. Shut-down undoes
  * exactly what Started records, in reverse, and the log is closed last.
  */
@@ -36,15 +37,18 @@
     bool interface_renderer = false;
 };
 
-// What the start-up learnt before the log was open, written once it is.
+// What the start-up learnt before the log was open, written or acted on once it is.
 struct StartNotes {
     std::string user_data_problem;
     std::string log_problem;
     std::vector<std::string> settings_messages;
+    // The user's file of SDL controller mappings; empty without one.
+    std::filesystem::path controller_mappings;
 };
 
 // Without a folder, no settings file is read: settings stay at their defaults and settings_path
 // stays empty. no_settings has the same effect, and log_start_lines reports it as "not kept".
+// In both cases no controller mappings are looked for either.
 void find_user_data_and_settings(App& app, StartNotes& notes) {
     auto folder = user_data_folder();
     if (!folder) {
@@ -53,6 +57,10 @@
     }
     app.user_data = *folder;
     if (app.options.no_settings) return;
+    std::filesystem::path mappings = app.user_data / "gamecontrollerdb.txt";
+    // A missing file is the usual case and no problem.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(mappings, ignored)) notes.controller_mappings = mappings;
     app.settings_path = app.user_data / "settings.txt";
     // A successful read can still bring messages; a failed one adds its single error.
     auto messages = app.settings.read_file(app.settings_path);
@@ -139,15 +147,46 @@
     return true;
 }
 
+// Names the user's controller mappings to SDL. SDL reads the file while it starts, so this comes
+// before SDL_Init; the mappings then also count for the controllers already connected.
+void use_controller_mappings(const std::filesystem::path& mappings) {
+    if (mappings.empty()) return;
+    std::string name = path_to_utf8(mappings);
+    // SDL refuses the hint when the environment sets it, and keeps the environment's file.
+    if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, name.c_str())) {
+        log_info("controllers", "mappings from " + name);
+    } else {
+        log_warning("controllers", "mappings not taken from " + name +
+                                       ": " SDL_HINT_GAMECONTROLLERCONFIG_FILE
+                                       " is set in the environment");
+    }
+}
+
+// Lists the connected devices that SDL cannot use as controllers, with the GUID that a line of
+// the mapping file starts with.
+void log_devices_without_mapping() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        const char* name = SDL_JoystickNameForIndex(i);
+        char guid[33] = {};  // 32 hexadecimal digits and the end
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid,
+                                  static_cast<int>(sizeof(guid)));
+        log_info("controllers", std::string("no mapping for ") +
+                                    (name ? name : "a device without a name") + ", GUID " + guid);
+    }
+}
+
 // Steps 8 to 13 of the start-up and the loop; the caller shuts down whatever was started.
-int start_window_and_run(App& app, Started& started) {
+int start_window_and_run(App& app, const StartNotes& notes, Started& started) {
     SDL_SetHint(SDL_HINT_APP_NAME, "Orvane");
+    use_controller_mappings(notes.controller_mappings);
     // On failure started.sdl stays false and shut_down skips SDL_Quit.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         show_error(nullptr, std::string("Cannot start SDL: ") + SDL_GetError());
         return 1;
     }
     started.sdl = true;
+    log_devices_without_mapping();
 
     // Without a ROM, the launcher's fixed 1024 by 768 window.
     WindowSize size = app.options.has_rom ? game_window_size(app.settings) : WindowSize{1024, 768};
@@ -217,7 +256,7 @@
     log_start_lines(app, notes, argc, argv);
 
     Started started;
-    int status = start_window_and_run(app, started);
+    int status = start_window_and_run(app, notes, started);
     // Runs whatever the status, also after a failed step, since Started holds only what succeeded.
     shut_down(app, started);
     log_printf(LogLevel::kInfo, "start", "the end, with status %d", status);
